When the name dialog or the copy-project dialog is shown again, the keyboard can still be on the button or box used last time, so typing goes to the wrong place and Enter can press Cancel. Each showing should start in the first box with its text selected. After the empty-name message, the keyboard should return to the name box.

Both dialogs can outlive a single showing: open_pages.cpp calls ask() on its members m_newg and m_copy. Qt remembers a window's focus widget while the window is hidden, and neither ask() chooses one before exec(). Frmnewg::ask() does call selectAll() on m_text, but selecting text does not move the focus. The refusal in the OK handler has the same gap: when OK was clicked with the mouse, the message closes and the focus is still on the button, although the user now has to type a name.

I call setFocus() on the first box just before each exec(), and on m_text right after ui::tell(). Building a fresh dialog for every question would also reset the focus, but Frmcopy is meant to keep its accepted texts for the next showing, so that would lose them. Setting the focus only in the constructor would help the first showing alone. Qt accepts setFocus() on a widget whose window is still hidden and applies it when the window is shown.

Suppose the user cancels Frmnewg by clicking m_cancel, and the dialog is then asked again with the text "Plan". At present "Plan" is selected but Cancel holds the focus, so typing does not reach the box and Enter activates Cancel. With the focus set, typing replaces "Plan" and Enter goes to the default OK button. For Frmcopy, suppose "A1" was accepted as the number. The next showing can start on OK or in m_name. It will now start in m_number with "A1" selected, so a new number overwrites it, and if nothing is typed "A1" is still there.

The returned values and the clearing on cancel stay as they are. A test should move the focus to a button, finish one showing, and check in the next that focusWidget() is the first box and its text is selected. Another should focus OK, click it with an empty name, and expect the focus on text1(). The explicit focus step matters because a programmatic click() does not move it.

@@ -49,6 +49,8 @@
         // the message because accept() is not reached.
         if (m_text->text().isEmpty()) {
             ui::tell(kEnterName, ui::Style::Information);
+            // A click on OK has taken the focus to the button; the name still has to be typed.
+            m_text->setFocus();
             return;
         }
         accept();
@@ -62,6 +64,9 @@
 QString Frmnewg::ask(const QString& caption, const QString& text) {
     setWindowTitle(caption);
     m_text->setText(text);
+    // The dialog may be shown many times, and Qt keeps the focus where the last showing left it,
+    // often on a button. Selecting the text does not move the focus, so it is set here.
+    m_text->setFocus();
     m_text->selectAll();
     // Escape and the window's close button reject without running the Cancel handler, so the text
     // is emptied here too.
@@ -93,6 +98,10 @@
 
 // An empty number or name is accepted here, so callers must check the texts themselves.
 bool Frmcopy::ask() {
+    // Every showing starts in the number box, wherever the last one left the focus. The texts
+    // kept from an accepted showing stay; the number is selected so that typing replaces it.
+    m_number->setFocus();
+    m_number->selectAll();
     if (exec() == QDialog::Accepted) return true;
     m_number->clear();
     m_name->clear();
